The plain-socket peer in the connection tests is described as reading only when told, yet there is no way to tell it to read. So the tests cover a peer that never reads, but not one that falls behind and then catches up, and they never look at what such a peer finds on its socket after the server closes. Please cover both cases: a late reader should get each message whole and in order, even when the total exceeds the queue's bound, and a close should leave the messages waiting behind the first one unsent.

The comment above `TSilentPeer` says that the socket "reads only when told", but the class offers nothing that reads. Its constructor creates the socket, sets a receive buffer of 4096 bytes and connects, and its public data is just `Connected`. In practice it can only be the peer that never reads, which is half of what its comment promises.

That matters because dropping a stalled peer is only one side of the queue's contract. The other side is that a peer which is merely slow loses nothing. If the outbox gathered waiting messages in the wrong order, or failed to free its space after a write, a test whose peer never reads could not notice, since nobody inspects the bytes on the far end of the socket.

I therefore give the existing peer a reading operation instead of writing a second socket class. `ReadArrived` takes whatever the kernel already holds, appends it to `Received` and returns as soon as `recv` reports `EAGAIN`. It passes `MSG_DONTWAIT`, because the tests run the network loop on the same thread: a blocking `recv` on this blocking socket would stop the very loop that has to deliver the bytes. Called inside the condition of `PollNetworkUntil`, it alternates with the loop.

The end of the stream needs its own flag. A `recv` result of 0 is an orderly close, and an error other than `EAGAIN`, such as a reset, also means that nothing more will come. Both set `Ended`, so a test can wait for the end without caring which form the close takes. Once `Ended` is set, further calls do nothing.

The receive buffer becomes a constructor parameter that defaults to the present 4096. With that size the sender's queue fills soon, which suits the tests that want a stalled peer, and their constructor calls keep compiling with the same value. Pushing hundreds of kilobytes through so small a window could be slow on some kernels, however, so the late readers ask for 64 KiB. That is still smaller than a single longest chat message, so the receive buffer alone cannot hold a burst while nobody reads.

The order of messages can only be checked if they differ. Both existing tests that send long chat lines build the same text of 65535 `x` characters, so swapping two of those messages would be undetectable. I move the construction into `LongestChat`, which takes the fill character, and the two existing tests call it with `'x'`, which yields the same bytes as before. Each message is 65540 bytes: one for the id, two for the player, two for the length, and the text.

The first new test sends three rounds of six messages and lets the peer read only after each round has been sent. One round is 393240 bytes, and the three together are 1179720 bytes. The bound `kMaxNetQueuedBytes` is 1048576, so every round fits while the total does not. This pins down that the bound applies to what is waiting and not to everything a connection has ever sent. With the fills running from `'a'` to `'r'`, a lost, repeated or reordered message makes `Received` differ from `Sent`.

Each round waits for two things: the peer has all the bytes, and `BytesSent` has reached the same total. The second condition matters because the peer can hold the last byte before the loop has run the handler that completes the write. Waiting for both means the next round does not start against a write that only looks unfinished. Six messages per round also leave room to spare: even two whole rounds, 786480 bytes, stay below the bound.

The second new test covers a close while messages wait. It sends fills `'a'`, `'b'` and `'c'` without polling in between and then calls `Close`. The connection keeps one write in flight and its contract says that `Close` drops queued messages, so only the first message can have reached the kernel. How much of it did is up to the kernel, so I do not expect an exact length. The check is that `First` starts with whatever was received, which allows an empty or partial first message and rejects any byte of the second.

As an example, suppose the queue were flushed on close. The peer would then receive all 196620 bytes, and `First.starts_with(Late.Received)` would be false, because `First` has only 65540. With the present tests the same fault would probably pass, since the peer there has no means of looking at its socket. If the close cuts the first write after, say, 20000 bytes, those bytes are all `'a'` after the five-byte header, and the check holds.

Both tests also expect `Server.Events` to stay empty. For the late reader this says that being slow within the bound raises neither an error nor a disconnect. For the close it says that the owner who closes hears nothing further about that connection. The late reader is also checked for `Connected` after the loop has run once with a full round outstanding and nothing read yet.

The long texts are compared with `EXPECT_TRUE` or `ASSERT_TRUE` on a boolean rather than with `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of repeated letters. I considered making the never-reading test drain its peer after the drop as well, but its 4096-byte buffer would make that wait depend heavily on kernel timing. The two separate tests give the same assurance about order and about the close without that risk.

@@ -31,12 +31,18 @@
 // Message 38: the same four u32 in both directions, so an echo frames alike on either end.
 const std::string kMenuState = HexBytes("26 01000000 02000000 03000000 04000000");
 
-// A plain blocking socket connected to Port on loopback, which reads only when told: the peer
-// that never reads. Its small receive buffer makes the sender's queue fill soon.
+// A chat message to a client with the longest text, every character of it Fill.
+std::string LongestChat(char Fill) {
+  return HexBytes("07 0300 FFFF") + std::string(65535, Fill);
+}
+
+// A plain blocking socket connected to Port on loopback, which reads only when told
+// (ReadArrived): the peer that never reads, or reads late. The small receive buffer it has by
+// default makes the sender's queue fill soon; a peer that is to catch up takes a larger one.
 class TSilentPeer {
  public:
-  explicit TSilentPeer(uint16_t Port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const int ReceiveBytes = 4096;
+  explicit TSilentPeer(uint16_t Port, int ReceiveBytes = 4096)
+      : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &ReceiveBytes, sizeof(ReceiveBytes));
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -49,7 +55,24 @@
   TSilentPeer(const TSilentPeer&) = delete;
   TSilentPeer& operator=(const TSilentPeer&) = delete;
 
+  // Appends the bytes that have arrived to Received, without waiting for more.
+  void ReadArrived() {
+    char Bytes[16 * 1024];
+    while (!Ended) {
+      const ssize_t Count = ::recv(socket_, Bytes, sizeof(Bytes), MSG_DONTWAIT);
+      if (Count > 0) {
+        Received.append(Bytes, static_cast<std::size_t>(Count));
+      } else if (Count < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        Ended = true;
+      }
+    }
+  }
+
   bool Connected = false;
+  bool Ended = false;  // ReadArrived met the connection's end (a close or a reset)
+  std::string Received;
 
  private:
   int socket_;
@@ -178,7 +201,7 @@
   TNetConnection& ToSilent = *Server.Accepted[1];
 
   // A chat line of the longest text, over and over, with one echo of the reader's in between.
-  const std::string Chat = HexBytes("07 0300 FFFF") + std::string(65535, 'x');
+  const std::string Chat = LongestChat('x');
   std::size_t Echoes = 0;
   auto ExpectEcho = [&] {
     ASSERT_TRUE(Reader->Send(kMenuState));
@@ -200,6 +223,33 @@
   for (int Round = 0; Round < 3; ++Round) ExpectEcho();
   EXPECT_EQ(Client.Messages, TEvents(Echoes, kMenuState));
   EXPECT_TRUE(Reader->Connected());
+}
+
+TEST_F(NetConnectionTest, PeerThatReadsLateGetsEveryMessageInOrder) {
+  TSilentPeer Late(Listener.Port(), 64 * 1024);
+  ASSERT_TRUE(Late.Connected);
+  ASSERT_TRUE(PollNetworkUntil([&] { return Server.Accepted.size() == 1; }));
+  TNetConnection& ToLate = *Server.Accepted[0];
+
+  // Each round stays within the queue's bound; the rounds together exceed it.
+  std::string Sent;
+  for (int Round = 0; Round < 3; ++Round) {
+    for (int Line = 0; Line < 6; ++Line) {
+      const std::string Chat = LongestChat(static_cast<char>('a' + Round * 6 + Line));
+      ASSERT_TRUE(ToLate.Send(Chat));
+      Sent += Chat;
+    }
+    PollNetwork();
+    EXPECT_TRUE(ToLate.Connected());
+    ASSERT_TRUE(PollNetworkUntil([&] {
+      Late.ReadArrived();
+      return Late.Received.size() >= Sent.size() && ToLate.BytesSent() == Sent.size();
+    }));
+    // Compared as a condition: a failure would print both texts otherwise.
+    ASSERT_TRUE(Late.Received == Sent);
+  }
+  EXPECT_GT(Sent.size(), kMaxNetQueuedBytes);
+  EXPECT_EQ(Server.Events, TEvents{});
 }
 
 TEST_F(NetConnectionTest, ClosingInAHandlerDropsTheMessagesAlreadyReceived) {
@@ -253,7 +303,7 @@
   TSilentPeer Silent(Listener.Port());
   ASSERT_TRUE(PollNetworkUntil([&] { return Server.Accepted.size() == 2; }));
   // A write the silent peer never takes, queued messages behind it, and reads pending on all.
-  const std::string Chat = HexBytes("07 0300 FFFF") + std::string(65535, 'x');
+  const std::string Chat = LongestChat('x');
   for (int Sends = 0; Sends < 4; ++Sends) EXPECT_TRUE(Server.Accepted[1]->Send(Chat));
   PollNetwork();
   std::vector<std::weak_ptr<TNetConnection>> Gone = {Connection, Server.Accepted[0],
@@ -270,6 +320,25 @@
     return true;
   }));
   EXPECT_EQ(Client.Events, (TEvents{"connecting", "connected"}));
+}
+
+TEST_F(NetConnectionTest, CloseLeavesTheQueuedMessagesUnsent) {
+  TSilentPeer Late(Listener.Port(), 64 * 1024);
+  ASSERT_TRUE(Late.Connected);
+  ASSERT_TRUE(PollNetworkUntil([&] { return Server.Accepted.size() == 1; }));
+  TNetConnection& ToLate = *Server.Accepted[0];
+  // The first message's write is in flight; the others wait behind it.
+  const std::string First = LongestChat('a');
+  EXPECT_TRUE(ToLate.Send(First));
+  for (const char Fill : {'b', 'c'}) EXPECT_TRUE(ToLate.Send(LongestChat(Fill)));
+  ToLate.Close();
+  ASSERT_TRUE(PollNetworkUntil([&] {
+    Late.ReadArrived();
+    return Late.Ended;
+  }));
+  // As much of the first as the system had taken, and nothing of the others.
+  EXPECT_TRUE(First.starts_with(Late.Received));
+  EXPECT_EQ(Server.Events, TEvents{});
 }
 
 TEST_F(NetConnectionTest, ClosedPortIsRefused) {
